When a time signature falls in the second half of a bar, it moves on to the next bar. Later events of the same track that still belong to the earlier bar then land in that next bar too, before its start. They should go into the bar that contains their time.

GetBarAt takes cursor.bar as its starting point and from there only moves forwards, while a bar's end is at or before the requested time. That is right as long as the times asked for through one cursor never fall before the bar it used last. The time signature branch breaks this assumption. When the offset is greater than length / 2, it calls GetBarAt for the start of the next bar, and this leaves the cursor on that bar, although the track can still have events in the bar it came from.

Take bars of 1920 ticks, a time signature at tick 961 and a controller at tick 1000 in the same track. The signature moves to the bar starting at 1920. For the controller, the search begins at that bar, whose end, 3840, is not at or before 1000, so the loop stops at once and the wrong bar is the answer. Measured from that bar's start, the controller's offset is -920. With a step backwards first, the bar starting at 1920 is later than 1000, so the search goes to the bar starting at 0. The forward loop keeps that bar because it ends at 1920, and the offset is 1000.

I could instead restore cursor.bar in the time signature branch after looking up the next bar. That would repair this one caller, but GetBarAt would still give a wrong answer whenever a time lies before the remembered bar. Closing leftover notes at an earlier time is probably another such case. Going back inside GetBarAt makes its result depend on the time alone, and the remembered bar remains just a starting point. Restarting from the first bar would also be correct, but it gives up the short search that the remembered bar exists for.

The backward loop must stop at the first bar instead of running to null, because a null bar means that the part is too short. Its comparison is strict, so a time exactly on a bar line keeps the bar that begins there. A test should place a time signature at 961 and a controller at 1000 in one track, then expect the signature in the second bar and the controller in the first bar at time 1000. A further event at 1920 should land at the start of the second bar.

@@ -346,13 +346,23 @@
 
 // Returns the bar that contains time, appending bars when the part is too short, or null when that
 // would pass the size limits. The search starts at the bar this cursor used last, so a long part
-// is not walked from its beginning for each event.
+// is not walked from its beginning for each event. From there it goes back or forward, whichever
+// way time lies.
 CMidiSystem* CMidiFileReader::GetBarAt(Cursor& cursor, int32_t time)
 {
     CMidiPart* part = cursor.track ? cursor.track->GetPart() : nullptr;
     if (!part)
         return nullptr;
     CMidiSystem* bar = cursor.bar ? cursor.bar : part->GetFirstSystem();
+    // The bar used last can begin after time: once a time signature at 961 has moved on to the bar
+    // at 1920, an event at 1000 still belongs to the bar before it. The first bar is kept when
+    // there is none before it, since a null bar would mean that the part is too short.
+    while (bar && bar->GetStartTime() > time) {
+        CMidiSystem* previous = bar->GetPrevious();
+        if (!previous)
+            break;
+        bar = previous;
+    }
     // A bar runs from its start up to but not including its end, so a time exactly on a bar line
     // belongs to the bar that begins there.
     while (bar && static_cast<int64_t>(bar->GetStartTime()) + bar->GetPlayedLength() <= time)
@@ -410,6 +420,8 @@
         const int32_t length = bar->GetPlayedLength();
         // A time signature past the middle of a bar moves to the start of the next one. In a bar
         // of 1920 ticks, an offset of 961 moves on, while 960 stays in this bar with its offset.
+        // The cursor then stands at the next bar, and GetBarAt goes back from it for events that
+        // still follow in this one.
         if (offset > length / 2) {
             bar = GetBarAt(cursor, bar->GetStartTime() + length);
             if (!bar)
